An input script can tap a key for one frame with `key NAME`, but holding it for a set time takes a `keydown` line and a later `keyup` line whose time the author works out by hand. Let a script say `key NAME SECONDS`: the key goes down at the line's time and comes up that many seconds later, with other lines allowed in between. Even a very short hold must last into the following frame. Unusable durations, and key lines for a key that such a hold still keeps down, should be refused with a clear reason.

Today a `key` line can only be a tap. The branch for `key`, `keydown` and `keyup` calls `needs(1, ...)`, so exactly one word may follow the verb. The press is stored as a `KeyDown` event, `releaseNextFrame` is set when the verb is `key`, and `QueueDue` sends the release on its next call. A longer hold takes a `keydown` line and a separate `keyup` line, and the two have to be kept in step whenever one of them moves.

Take the line `1.0 key Space 0.5`. Under the present code `args` holds two words, so the line is refused with `'key' is written 'key NAME'`, after the prefix giving the line number. With the change it produces two entries in `events_`: a `KeyDown` at 1.0 and a `KeyUp` at 1.5, both carrying the number of the line they came from. Because the two-word form is refused today, no script that parses now can change its meaning.

I extend `key` instead of adding a new verb. The optional second word reads naturally after the name, and the list of verbs in the unknown-event message stays correct. The usage message keeps its present wording as its beginning and then adds the second form. `keydown` and `keyup` still take only a name, because a duration would contradict what they are for.

The main design question is where the release lives. The player could count down held keys itself, but `releases_` holds only `KeyCode` values without times, and the player's members are declared in the header, which I want to leave alone. Putting the release into the event list as an ordinary `KeyUp` needs no new member. It also makes `EndTime` report the release, since that function returns the time of the last event, so a script that ends in a hold has the release as its end.

The list must stay in time order, because `QueueDue` moves `next_` forward and stops at the first event that is not yet due. Appending the release straight after its press would break that order as soon as another line falls inside the hold. `Parse` therefore keeps pending releases in a separate vector, `held`, sorted by time. Before it stores a line it moves the releases due by then into `events_`, and after the last line it moves whatever remains.

The check against `previous` keeps comparing script lines with each other, not with releases. After `1.0 key Space 0.5`, a line at 1.2 is still valid, and its event lands between the press at 1.0 and the release at 1.5. That is the point of the feature: the pointer can move while a key is down. Comparing with the release time instead would refuse that line.

Adding times as doubles needs some care. With `0.1 key A 0.2` followed by `0.3 key A`, the sum is slightly above 0.3, so a strict comparison would claim that A is still down at 0.3. `QueueDue` already allows 1e-6 seconds of slack for a similar reason, so I give that value a name, `kTimeSlack`, and use it in both places. A release taken early because of the slack gets the line's own time, which keeps the stored times from going backwards. In this example the list becomes `KeyDown` at 0.1, `KeyUp` at 0.3 and `KeyDown` at 0.3.

A second line for the same key while a timed hold is running has no good meaning. A plain tap inside the hold would release the key in the next frame and cut the hold short, and the hold's own release would then arrive for a key that is already up. I refuse such a line and name the line that holds the key and the time it lasts until. This applies to `key`, `keydown` and `keyup` alike, since all three carry a key in their event. Pointer, text and other events carry `KeyCode::None`, which is never in `held`.

Very short holds are the other trap. If `1.0 key Space 0.001` plays into frames of a sixtieth of a second, its press and its release usually fall due in the same call of `QueueDue`. Queuing both at once would give the game a key that goes down and up within one frame, so code that looks at held keys would probably miss it. A plain tap already avoids this by waiting for the next call, and a timed hold should not be weaker than a tap.

To cover that case, `QueueDue` remembers the index at which the call started. When a `KeyUp` has the same `line` as an event already passed in this call, its key goes into `releases_` instead of straight to the engine. `Parse` gives each script line its own number, so only a timed hold can yield two events with one number. An explicit `keydown` and `keyup` pair on two lines behaves as it does now, even within one frame. `IsFinished` already waits for `releases_` to empty, so a deferred release is not lost at the end of a run.

The duration goes through `ReadNumber`, so trailing text, infinity and NaN are refused as they are for times. It must also be above 0, because a hold of no length is what the plain form is for. In addition, the line's time plus the duration has to pass `IsSaneNumber`. Without that, a line at 1000000 with a long hold would store a time beyond what a script may write directly. That bound also lets the final pass use `kLargestContentNumber` as its time and be sure that it empties `held`.

`ReadLine` hands the duration back through an extra reference parameter. I considered adding a field to `ScriptedInput`, but the duration matters only while parsing, and that struct is shared through the header. `Parse` sets the value to 0 for each line, and since a valid duration is above 0, a value of 0 means that the line has no hold. The plain tap keeps `releaseNextFrame`, while the timed form leaves it false because its release is in the list.

Both callers in the runner, the fixed-frame one and the one on real time, only pass a time to `QueueDue`, so neither has to change. The comment at the top does need mending, since it says that the release of every `key` line waits for the next call. The script format is also documented in the README, and that description should gain the new form separately.

Tests should pin down the event list for `1.0 key Space 0.5` with a pointer line at 1.2, including the order and the end time of 1.5. They should cover the 0.1, 0.2 and 0.3 example, a repeated key inside a hold, and the refusal of durations such as 0, -1 and `abc`. A player test should run a hold shorter than a frame and check that the key is held after the first step and released in the second. A plain `key Space` should still give one event with `releaseNextFrame` set.

@@ -2,11 +2,13 @@
  * Turns script text into a list of timed input events and feeds them to the engine as the run's
  * clock advances. Load hands a file's text to Parse, which has ReadLine check one line at a time
  * and refuses times that go back. That order lets InputScriptPlayer walk the list with a single
- * index that only moves forward. QueueDue belongs once in each frame, because the release of a
- * "key" line waits for the next call.
+ * index that only moves forward. A "key" line with a hold time gives two events, and Parse places
+ * its release in time order among the events of later lines. QueueDue belongs once in each frame,
+ * because the release of a plain "key" line waits for the next call.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -48,8 +50,36 @@
   return name == "None" ? KeyCode::None : platform::KeyCodeFromName(name);
 }
 
-// The reason a line is bad, or empty when it was read into `out`.
-std::string ReadLine(const std::string& raw, ScriptedInput& out) {
+// Times closer than this many seconds count as equal: 0.1 + 0.2 is a little more than 0.3.
+constexpr double kTimeSlack = 1e-6;
+
+// Moves the releases due at `time` or earlier from `held`, which is in time order, to the end of
+// `events`.
+void TakeDueReleases(std::vector<ScriptedInput>& held, double time, std::vector<ScriptedInput>& events) {
+  auto it = held.begin();
+  for (; it != held.end() && it->time <= time + kTimeSlack; ++it) {
+    // A release taken early by the slack must not be later than the event that follows it.
+    it->time = std::min(it->time, time);
+    events.push_back(std::move(*it));
+  }
+  held.erase(held.begin(), it);
+}
+
+// The reason `input` clashes with a key that a timed "key" line still holds, or empty. Events
+// without a key carry KeyCode::None, which is never held.
+std::string HeldKeyClash(const std::vector<ScriptedInput>& held, const ScriptedInput& input) {
+  for (const ScriptedInput& release : held) {
+    if (release.event.key == input.event.key) {
+      return std::string("the key ") + platform::KeyCodeName(input.event.key) + " is still held by line " +
+             std::to_string(release.line) + " until " + std::to_string(release.time) + " seconds";
+    }
+  }
+  return {};
+}
+
+// The reason a line is bad, or empty when it was read into `out`. A good "key NAME SECONDS" line
+// puts its seconds into `hold`; any other good line leaves `hold` alone.
+std::string ReadLine(const std::string& raw, ScriptedInput& out, double& hold) {
   std::istringstream in(raw);
   std::string timeWord, verb;
   in >> timeWord >> verb;
@@ -86,14 +116,23 @@
     return {};
   }
   if (verb == "key" || verb == "keydown" || verb == "keyup") {
-    if (std::string e = needs(1, (verb + " NAME").c_str()); !e.empty()) return e;
+    if (verb == "key") {
+      // The release is an event too, so its time has to stay in the range allowed for a line.
+      const bool good = args.size() == 1 || (args.size() == 2 && ReadNumber(args[1], hold) && hold > 0 &&
+                                             platform::IsSaneNumber(out.time + hold));
+      if (!good)
+        return "'key' is written 'key NAME' or 'key NAME SECONDS' (SECONDS above 0, release at 1000000 or earlier)";
+    } else if (std::string e = needs(1, (verb + " NAME").c_str()); !e.empty()) {
+      return e;
+    }
     const KeyCode key = ReadKey(args[0]);
     if (key == KeyCode::None)
       return "unknown key '" + args[0] + "' (Space, Escape, Return, Backspace, A..Z, 0..9, ...)";
     out.event = verb == "keyup" ? InputEvent::KeyUp(key) : InputEvent::KeyDown(key);
-    // Only the press is stored as an event; QueueDue adds the release on its next call. A
-    // "keydown" leaves the key held until the script has a "keyup" for it.
-    out.releaseNextFrame = verb == "key";
+    // Only the press is stored here. QueueDue adds the release of a plain "key" on its next call,
+    // and Parse adds the release of a timed one. A "keydown" leaves the key held until the script
+    // has a "keyup" for it.
+    out.releaseNextFrame = verb == "key" && args.size() == 1;
     return {};
   }
   if (verb == "text") {
@@ -137,6 +176,8 @@
   std::string line;
   int number = 0;
   double previous = 0;
+  // Releases of timed "key" lines that are later than the lines read so far, in time order.
+  std::vector<ScriptedInput> held;
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number in an error matches the line in the file.
     ++number;
@@ -144,20 +185,37 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ScriptedInput input;
     input.line = number;
-    std::string problem = ReadLine(line, input);
+    double hold = 0;
+    std::string problem = ReadLine(line, input, hold);
     // Equal times are allowed and keep their order in the script. `previous` starts at 0, the
     // lowest time ReadLine accepts.
     if (problem.empty() && input.time < previous) {
       problem = "the time " + std::to_string(input.time) + " is earlier than the line before; keep lines in time order";
     }
+    if (problem.empty()) {
+      // Releases due by now go first, so a key may be pressed again at the time its hold ends.
+      TakeDueReleases(held, input.time, out.events_);
+      problem = HeldKeyClash(held, input);
+    }
     if (!problem.empty()) {
       if (error) *error = "line " + std::to_string(number) + ": " + problem;
       out.events_.clear();
       return false;
     }
     previous = input.time;
+    if (hold > 0) {
+      ScriptedInput release;
+      release.time = input.time + hold;
+      release.event = InputEvent::KeyUp(input.event.key);
+      release.line = number;
+      const auto at = std::upper_bound(held.begin(), held.end(), release,
+                                       [](const ScriptedInput& a, const ScriptedInput& b) { return a.time < b.time; });
+      held.insert(at, std::move(release));
+    }
     out.events_.push_back(std::move(input));
   }
+  // ReadLine accepts no release later than this, so nothing stays behind.
+  TakeDueReleases(held, platform::kLargestContentNumber, out.events_);
   return true;
 }
 
@@ -187,11 +245,21 @@
   releases_.clear();
   const float height = static_cast<float>(engine.GetScreen().height);
   const auto& events = script_.Events();
+  const size_t first = next_;
   // A little slack so an event written at a frame's exact time lands in that frame.
-  while (next_ < events.size() && events[next_].time <= time + 1e-6) {
+  while (next_ < events.size() && events[next_].time <= time + kTimeSlack) {
     // A copy is turned, so the script keeps its top-left positions. At a screen height of 720, a y
     // of 100 becomes 620.
     InputEvent e = events[next_].event;
+    // Only a timed "key" line gives two events with one line number. When its press came in this
+    // same call, the release waits for the next one, so a short hold still lasts into that frame.
+    const int line = events[next_].line;
+    const auto sameLine = [line](const ScriptedInput& s) { return s.line == line; };
+    if (e.type == InputEvent::Type::KeyUp && std::any_of(events.data() + first, events.data() + next_, sameLine)) {
+      releases_.push_back(e.key);
+      ++next_;
+      continue;
+    }
     if (e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
         e.type == InputEvent::Type::PointerUp) {
       e.position.y = height - e.position.y;
